Simplify how AnswerBox passes incoming text to typeText. The paste key, the middle-button release and the context menu's paste action each read the clipboard in their own way, so a change to how a paste is typed has to be made three times. The middle-button condition is long and hard to read, the input method handler checks for an empty commit that types nothing anyway, and the typing loop mixes finding the next box with its stopping rules. Each handler should read as a plain decision, with behaviour unchanged for users and callers.

The class has one rule for text that arrives all at once: it goes through typeText, which types it a character at a time. The handlers follow that rule, but the paste key, the middle-button release and the menu's paste action each fetch the clipboard text for themselves. Two of them spell out the same `QGuiApplication::clipboard()->text()` call, and the third keeps a local `clipboard` pointer and asks for `QClipboard::Selection`. Nothing is wrong with the results today. The cost is that anyone who changes how a paste is typed has to find all three places, and missing one would make the same text behave differently depending on how it was pasted.

The clipboard mode is the only thing that differs between the three, so I put the read and the call to typeText into one function, typeClipboard, which takes the box and a mode. The mode defaults to `QClipboard::Clipboard`, which is also the default of `QClipboard::text`, so the key and the menu keep reading the ordinary clipboard. The middle button passes `QClipboard::Selection` explicitly. I leave accepting the event to the handlers, because the menu action runs from a signal and has no event to accept at that point.

These helpers can be plain functions local to this source file. Private members would have to be declared in the header, and nothing here needs that: typeText is public, and so are the `rect` and `focusWidget` calls the other helpers make. AnswerBox therefore keeps the same interface for the rest of the program.

The middle-button condition joins three tests on one long line: the button, whether the platform supports a selection, and whether the release falls inside the box. I move them into pastesSelection in the same order, so the handler says what it decides rather than how. One small difference is that the clipboard object is now requested only after the button test passes, whereas today it is fetched on each release that reaches the handler. I see no visible effect from that, since the pointer is used only for a middle-button release. On a platform without a selection, a middle release still goes to `QLineEdit::mouseReleaseEvent`.

In inputMethodEvent the `isEmpty` guard is redundant. Take an event that carries only preedit text, so its commit string is "". Today the guard skips the call to typeText. Without the guard, typeText receives "", has no character to go through, and inserts nothing. For a commit of "12", both versions accept the event and then type "1" and "2". I can therefore pass `commitString()` straight on and drop the local copy.

The loop in typeText works out the next target by asking the window for its focus widget, casting it to AnswerBox, and falling back to the current target when there is no focus widget at all. Those are three distinct outcomes folded into two lines, and the null result carries a meaning of its own: the focus is on something that is not an answer box, and typing stops. I give this step its own function, nextBox, with a comment that states the outcomes. I still pass it `window()` of the box that typeText was called on, not the target's window, so the lookup starts from the same place as before.

Pasting "12" into a one-character box that moves the focus to a second box shows the loop is unaffected. At present "1" goes into the first box, the focus widget is then the second box, the first is appended to `answered`, and "2" goes into the second. With nextBox the same cast yields the same second box, so the same append and the same assignment to `target` follow. If the focus instead lands on a button, both versions get null and return before "2" is typed.

A test should pin down that the paste key and the menu action type the same clipboard text with the same result, and that a middle release reads the selection only where one is supported and only inside the box. It should also cover an input method event with preedit text and no commit, which must leave the box's text alone, and a paste of "12" across two boxes that hand the focus on.

@@ -10,6 +10,30 @@
 #include <QMenu>
 
 namespace games {
+
+namespace {
+
+// The paste key, the middle button and the menu all paste through this: the text is typed,
+// not inserted whole.
+void typeClipboard(AnswerBox* box, QClipboard::Mode mode = QClipboard::Clipboard) {
+  box->typeText(QGuiApplication::clipboard()->text(mode));
+}
+
+// The middle button pastes the selection, where the platform has one, if it is let go
+// over the box.
+bool pastesSelection(const AnswerBox* box, const QMouseEvent* event) {
+  return event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection() &&
+         box->rect().contains(event->position().toPoint());
+}
+
+// The box the next character goes into: the one with the window's focus, or still the
+// current one if nothing has it. Null if the focus is on something other than an answer box.
+AnswerBox* nextBox(const QWidget* window, AnswerBox* current) {
+  QWidget* focus = window->focusWidget();
+  return focus ? qobject_cast<AnswerBox*>(focus) : current;
+}
+
+}  // namespace
 
 AnswerBox::AnswerBox(QWidget* parent) : QLineEdit(parent) {
   // For on-screen keyboards; desktop input methods go by ImEnabled below.
@@ -26,14 +50,13 @@
 // An input method that composes anyway: its preedit is never part of the answer, and what
 // it commits counts as typed.
 void AnswerBox::inputMethodEvent(QInputMethodEvent* event) {
-  const QString commit = event->commitString();
   event->accept();
-  if (!commit.isEmpty()) typeText(commit);
+  typeText(event->commitString());
 }
 
 void AnswerBox::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Paste)) {
-    typeText(QGuiApplication::clipboard()->text());
+    typeClipboard(this);
     event->accept();
     return;
   }
@@ -41,9 +64,8 @@
 }
 
 void AnswerBox::mouseReleaseEvent(QMouseEvent* event) {
-  const QClipboard* clipboard = QGuiApplication::clipboard();
-  if (event->button() == Qt::MiddleButton && clipboard->supportsSelection() && rect().contains(event->position().toPoint())) {
-    typeText(clipboard->text(QClipboard::Selection));
+  if (pastesSelection(this, event)) {
+    typeClipboard(this, QClipboard::Selection);
     event->accept();
     return;
   }
@@ -55,7 +77,7 @@
   menu->setAttribute(Qt::WA_DeleteOnClose);
   if (auto* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
     paste->disconnect(this);
-    connect(paste, &QAction::triggered, this, [this] { typeText(QGuiApplication::clipboard()->text()); });
+    connect(paste, &QAction::triggered, this, [this] { typeClipboard(this); });
   }
   menu->popup(event->globalPos());
 }
@@ -70,8 +92,7 @@
     if (!c.isPrint()) continue;
     if (!target->takesTyping() || answered.contains(target)) return;
     target->insert(QString(c));  // judges at once, and may move the focus on
-    QWidget* focus = window()->focusWidget();
-    auto* next = focus ? qobject_cast<AnswerBox*>(focus) : target;
+    AnswerBox* next = nextBox(window(), target);
     if (!next) return;  // the play ended or paused: the rest would have gone elsewhere
     if (next != target || target->text().isEmpty()) answered.append(target);
     target = next;
